A control's accessible object carries the program's name, role and description, but some routes around it still reach the system's plain object. A late-bound call through IDispatch is answered by the system's object. So is anything asked of a copied child enumerator. If the system's object returns itself as a child, focus, selection, navigation, hit-test or service result, the caller gets it bare. Late-bound callers may also omit the child argument, which should mean the control itself. On these routes a screen reader should hear the program's account too; other objects and failures should come back as today.

The comment on the class makes a promise: whatever is asked of any of the interfaces comes back to this object, with the name. That holds for a query on the interfaces themselves, but not for what several of the calls return. Invoke, Clone and QueryService each forward to the system's object and return its answer untouched, and so do get_accChild, get_accFocus, get_accSelection, accNavigate and accHitTest.

Invoke is the clearest case. It calls inner->Invoke with the caller's arguments, so the system's object carries the call out on itself. A script, or any other client that works through IDispatch, therefore never gets to the methods of this object. It hears the name the system makes up, while a client using the vtable presumably hears the program's.

Take an edit control whose design name is "Surname" and whose text is "Smith". A late-bound read of accName with a child of VT_I4 and CHILDID_SELF now goes to inner->Invoke and yields the system's name, which may be the edit's own text or nothing. With the new lines the same call runs on this object and should yield "Surname". The dialog code passes an empty name with ROLE_SYSTEM_DIALOG, so there it is the role, and any description given with it, that a late-bound client misses today.

One way to fix Invoke is to recognise the dispatch identifiers for name, role and description and answer those by hand. That means unpacking DISPPARAMS, coping with named arguments and by-reference variants, and checking the flags, all of which Automation already does. I prefer to ask the system's object for its ITypeInfo and let that invoke the method on static_cast<IAccessible *>(this). Every property then goes through the same methods that an early-bound client uses, and whatever those forward still reaches the system's object.

GetTypeInfo can fail, because an implementation of the system's object may offer no type information. In that case the call goes to inner->Invoke exactly as it does now. The same fallback serves an iid that is not the null IID: that parameter is reserved, so the system's object keeps deciding what to say about it. The type information is released after the call.

Late binding brings one more case. When a caller leaves out an optional VARIANT parameter, Automation supplies VT_ERROR with DISP_E_PARAMNOTFOUND. Self accepts only VT_I4 with CHILDID_SELF, so a plain obj.accName in a script would still be treated as a question about something other than the control. Self therefore accepts the omitted argument as well. Any other VT_ERROR value is still not the control, and neither is VT_I4 with a value of 3.

Clone has a similar hole. The enumerator it returns is the system's own copy, and asking that copy for IAccessible probably gives the system's object under its own name. The new code asks the copy for IAccessible itself. If it has one, it is wrapped in a new TNamedAccessible with the same name, role and description, and the wrapper's IEnumVARIANT is returned.

The position matters here, because a cloned enumerator must stand where the original stood. The constructor fetches its own enumerator from the object it is given, and nothing guarantees that this is the very one that Clone produced. So I put the copy itself into innerChildren and release whatever the constructor had found. If two children have been read before Clone, the copy's Next goes on from the third, as long as the system's copy does.

A copy that has no IAccessible is just a list of children, with no name to correct, so it is returned as it is. A failed Clone returns the system's error and leaves *copy null. Because the result now passes through a local pointer, a null copy argument is answered with E_POINTER before the system's object is called.

The remaining routes are those where the system's object may return itself. The interfaces allow get_accChild, the focus, selection, navigation and hit-test answers, and QueryService to return an object instead of a child number. I cannot say from these lines which of them the system's object really uses for a given control, but each one passes such an answer on unchanged today. A single helper, Own, can cover them all without knowing.

Own compares identities the way COM prescribes: it asks both objects for IUnknown and compares the pointers. Comparing interface pointers directly would be wrong, because one object can have several of them. When the answer is the system's object, Own queries this object for the same interface, releases the original and stores its own pointer. References stay balanced, because QueryInterface hands over a new one.

Own leaves the rest alone. It acts only on S_OK, since with S_FALSE the output need not hold an object, and it returns the original HRESULT in every case. For a VARIANT it looks only at VT_DISPATCH, so a VT_I4 of CHILDID_SELF from accHitTest passes through as it is. A child window's object has a different identity and is also returned unchanged. For QueryService this is better than answering particular service identifiers myself, because a service that the system's object refuses is still refused.

An interface such as IAccIdentity remains the system's own, as the comment says, and a service answer under that iid comes out the same, because this object's QueryInterface should hand that request on. Only the class comment needs more words, to say that late-bound calls, copies and self-returned objects also lead back here. The functions that other files call keep their signatures, so the control and dialog code needs no change.

A test should read accName, accRole and accDescription through Invoke, with CHILDID_SELF and with the child omitted, and compare them with the direct calls. It should advance the enumerator, clone it, check that both copies read the same next child, and then ask the copy for IAccessible and its name. With a stand-in for the system's object that returns itself from get_accChild and QueryService, the result should have the same IUnknown as the named object, and releasing everything should leave no reference behind. A foreign object and an S_FALSE answer should come back untouched.

@@ -89,7 +89,10 @@
 // screen reader asks for. Of these, each one the system's object has, this object has
 // too, passing its calls on, so that COM's rules of identity hold for them: whatever
 // is asked of any of them comes back to this object, with the name, and IUnknown is
-// always the same pointer. Any other interface the system's object has (as IAccIdentity
+// always the same pointer. The same holds for what the calls give: a late-bound call
+// is carried out on this object, a copy of the enumerator is named as this one is, and
+// where the system's object gives itself as the answer, this object is given in its
+// place. Any other interface the system's object has (as IAccIdentity
 // on Windows) is handed on as the system's object's own: it is still there for a
 // screen reader, but a query through it reaches the system's object, which speaks no
 // name, and its IUnknown is the system object's. None of them names the control.
@@ -161,7 +164,16 @@
                                      DISPPARAMS *parameters, VARIANT *result, EXCEPINFO *exception,
                                      UINT *argumentError) override
     {
-        return inner->Invoke(id, iid, locale, flags, parameters, result, exception, argumentError);
+        // The system's object would carry the call out on itself, and give its own name.
+        // Its type information carries it out on any IAccessible: here, on this one.
+        ITypeInfo *methods = nullptr;
+        if (!IsEqualIID(iid, IID{}) || FAILED(inner->GetTypeInfo(0, locale, &methods)) || !methods)
+            return inner->Invoke(id, iid, locale, flags, parameters, result, exception,
+                                 argumentError);
+        const HRESULT answer = methods->Invoke(static_cast<IAccessible *>(this), id, flags,
+                                               parameters, result, exception, argumentError);
+        methods->Release();
+        return answer;
     }
 
     // IAccessible
@@ -183,7 +195,8 @@
     }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch **result) override
     {
-        return inner->get_accChild(child, result);
+        return Own(inner->get_accChild(child, result), __uuidof(IDispatch),
+                   reinterpret_cast<void **>(result));
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR *result) override
     {
@@ -226,11 +239,11 @@
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT *result) override
     {
-        return inner->get_accFocus(result);
+        return Own(inner->get_accFocus(result), result);
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT *result) override
     {
-        return inner->get_accSelection(result);
+        return Own(inner->get_accSelection(result), result);
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR *result) override
     {
@@ -247,11 +260,11 @@
     }
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT *result) override
     {
-        return inner->accNavigate(direction, start, result);
+        return Own(inner->accNavigate(direction, start, result), result);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT *result) override
     {
-        return inner->accHitTest(x, y, result);
+        return Own(inner->accHitTest(x, y, result), result);
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override
     {
@@ -275,7 +288,27 @@
     HRESULT STDMETHODCALLTYPE Reset() override { return innerChildren->Reset(); }
     HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT **copy) override
     {
-        return innerChildren->Clone(copy);
+        if (!copy)
+            return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT *children = nullptr;
+        const HRESULT answer = innerChildren->Clone(&children);
+        if (FAILED(answer) || !children)
+            return answer;
+        IAccessible *object = nullptr;
+        if (FAILED(children->QueryInterface(__uuidof(IAccessible),
+                                            reinterpret_cast<void **>(&object)))
+            || !object) {
+            *copy = children; // a list of the children and no more: nothing to name
+            return answer;
+        }
+        auto *named = new TNamedAccessible(object, name, role, description);
+        // The copy itself, which stands at the child where this enumerator stands.
+        if (named->innerChildren)
+            named->innerChildren->Release();
+        named->innerChildren = children;
+        *copy = static_cast<IEnumVARIANT *>(named);
+        return answer;
     }
 
     // IOleWindow
@@ -291,7 +324,7 @@
     // IServiceProvider
     HRESULT STDMETHODCALLTYPE QueryService(REFGUID service, REFIID iid, void **object) override
     {
-        return innerServices->QueryService(service, iid, object);
+        return Own(innerServices->QueryService(service, iid, object), iid, object);
     }
 
 private:
@@ -304,7 +337,52 @@
         inner->Release();
     }
 
-    static bool Self(const VARIANT &child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+    // Whether an object is the system's object: by COM's rules, one object gives the
+    // same pointer for IUnknown whichever of its interfaces is asked.
+    bool IsInner(IUnknown *object) const
+    {
+        IUnknown *given = nullptr;
+        IUnknown *system = nullptr;
+        object->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void **>(&given));
+        inner->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void **>(&system));
+        const bool same = given && given == system;
+        if (given)
+            given->Release();
+        if (system)
+            system->Release();
+        return same;
+    }
+
+    // Passes on an answer of the system's object. Where the object it gave is itself,
+    // this object takes its place under the same interface; any other object stays.
+    HRESULT Own(HRESULT answer, REFIID iid, void **object)
+    {
+        if (answer != S_OK || !object || !*object)
+            return answer;
+        auto *given = static_cast<IUnknown *>(*object);
+        void *own = nullptr;
+        if (IsInner(given) && SUCCEEDED(QueryInterface(iid, &own)) && own) {
+            given->Release();
+            *object = own;
+        }
+        return answer;
+    }
+    // The same for an answer that is a child's number or an object.
+    HRESULT Own(HRESULT answer, VARIANT *result)
+    {
+        if (answer != S_OK || !result || result->vt != VT_DISPATCH)
+            return answer;
+        return Own(answer, __uuidof(IDispatch), reinterpret_cast<void **>(&result->pdispVal));
+    }
+
+    // The control itself is meant by CHILDID_SELF, and by a late-bound call that
+    // leaves the child out.
+    static bool Self(const VARIANT &child)
+    {
+        if (child.vt == VT_ERROR)
+            return child.scode == DISP_E_PARAMNOTFOUND;
+        return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    }
     static HRESULT Give(const std::wstring &text, BSTR *result)
     {
         *result = TOleAcc::Get().AllocString(text.data(), UINT(text.size()));
